An atomic write reports its failure in two ways: on the writing object, and as the calling thread's last failure. The tests for a refused no-replace commit, for injected system errors and for a file made read-only during the write check only the first. The rules of the last failure are untested too: a newer failure replaces it, a successful write leaves it, clearing empties it, and another thread neither sees nor changes it. Please cover these cases. Code that gets only a false result relies on that record to tell the user which file failed and why.

An atomic write that fails leaves its explanation in two places. The `AtomicFile` object holds `error()` and `errorNumber()`, and `lastAtomicWriteFailure()` holds the file, the reason and the error number for the calling thread. The header promises that this record is set by every failure and never cleared by a success. In the failure tests I want to extend, the assertions look at the object and leave the thread's record alone.

The no-replace test shows the gap plainly. After `again.commitNoReplace()` is refused, it checks that `again.error()` is "a file of that name exists" and that `again.errorNumber()` is `EEXIST`. If the refusal stopped reaching the thread's record, both checks would still pass. A caller that reads the record afterwards would then show an empty or older failure. With the additional check, the record must name `target`, carry a reason and hold `EEXIST`.

The read-only test has a similar gap, and its own comment makes it visible. The comment says that the failure names the file and the reason "also as the thread's last failure", and that this covers a file which becomes read-only before the commit. Yet after the `chmod` to 0444 in the middle of the write, the block only expects `f.commit()` to return false. I clear the record just before that commit and then require it to name `target` and to mention "read-only". Without the clearing, a record left by an earlier refusal of the same file could probably satisfy the check.

The injected-error loop needs the same care for a more concrete reason. Each case uses the same folder name and the same `file.sig`, and the first two cases both inject `ENOSPC`. Suppose the flush failure never reached the record. The record of the second-write case would still be there with the same path and the same number, and the flush case would pass by accident. So I clear the record at the start of each attempt and check it right after `f.errorNumber()`. For the naming case the expected number is `EIO`.

These checks share one shape, so a small helper in the test file's anonymous namespace takes the expected file and number. It compares `file` and `number` and requires a non-empty `reason`. I deliberately do not require `reason` to equal `error()`. The header describes both as saying why, but it does not promise identical text, and a test should not turn that into a rule. The number comparison prints the reason when it fails, which helps to identify the failure that was recorded instead.

The rules about the record's lifetime deserve a test of their own, because they concern a sequence of writes and not one failing step. A target in a folder that does not exist is the simplest failure to use. It needs no hook, and the constructor already fails, since the header requires the folder to exist. I compare the recorded number with the object's `errorNumber()` and do not write a particular constant, because the header does not say which number a missing folder gives.

As an example, take `first.sig` and then `second.sig`, both below `no-such-folder`. After the first attempt the record must name `first.sig`, and after the second it must name `second.sig`. Then `good.sig` is written successfully in the existing folder, and the record must still name `second.sig`. This last step matters because a tidy-minded change could easily reset the record on success. That would break the documented contract, under which callers clear the record themselves before the work they care about.

For the thread rule, the test starts a `std::thread` that copies the record, fails a write to `other.sig` and copies the record again. The first copy must be empty although the main thread already has a failure, and the second must name `other.sig`. After the join, the main thread's record must still name `second.sig`. The copies are inspected on the main thread, so the worker contains no assertions. The variable for the first copy starts out holding the main thread's failure, so the emptiness check cannot pass merely because the variable was default-constructed.

I avoid the test hooks in the threaded part. The header does not say whether a hook is shared between threads, and the missing folder gives the same kind of failure without raising that question. The only new include is `<thread>`. The test binary probably links the thread library already through the test framework, but that still has to be checked on older toolchains.

Clearing is pinned at both ends of the new test: after `clearLastAtomicWriteFailure()` the file and the reason must be empty and the number 0, which are the defaults of the struct. The existing assertions stay as they are, and the production code does not change. What the tests gain is that a failure missing from the thread's record, or a record that leaks between threads, now has a check that can catch it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,15 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The calling thread's last failure names this file and number, and a reason.
+void expectLastFailure(const fs::path& file, int number)
+{
+    const qx::AtomicWriteFailure& last = qx::lastAtomicWriteFailure();
+    EXPECT_EQ(last.file, file);
+    EXPECT_FALSE(last.reason.empty());
+    EXPECT_EQ(last.number, number) << last.reason;
 }
 
 std::size_t entries(const fs::path& dir)
@@ -112,6 +122,7 @@
     EXPECT_FALSE(again.commitNoReplace());
     EXPECT_EQ(again.error(), "a file of that name exists");
     EXPECT_EQ(again.errorNumber(), EEXIST);
+    expectLastFailure(target, EEXIST);
     EXPECT_EQ(readAll(target), "first");  // never replaced
     EXPECT_EQ(entries(dir), 1u);          // and the temporary file is gone
 }
@@ -138,16 +149,59 @@
             return p == target && step == c.step && ++calls == c.nth ? c.error : 0;
         });
         qx::AtomicFile f(target);
+        qx::clearLastAtomicWriteFailure();  // the case before failed on the same name
         const bool written = f.write("one") && f.write("two") && f.write("three");
         const bool named = written && f.commitNoReplace();
         qx::setAtomicWriteErrorHookForTests(nullptr);
         EXPECT_FALSE(named);
         EXPECT_EQ(written, c.step != qx::AtomicWriteStep::Write);
         EXPECT_EQ(f.errorNumber(), c.error);
+        expectLastFailure(target, c.error);
         EXPECT_NE(f.error().find(std::strerror(c.error)), std::string::npos) << f.error();
         f.discard();
         EXPECT_EQ(entries(dir), 0u);
     }
+}
+
+// The last failure belongs to the thread it happened on: a newer failure
+// replaces it, a success leaves it, and another thread neither sees nor
+// changes it.
+TEST(AtomicFile, LastFailureStaysWithItsThreadUntilReplacedOrCleared)
+{
+    const fs::path dir = qxtest::freshDir("lastfailure");
+    const fs::path missing = dir / "no-such-folder";
+    const auto isClear = [](const qx::AtomicWriteFailure& failure) {
+        return failure.file.empty() && failure.reason.empty() && failure.number == 0;
+    };
+    qx::clearLastAtomicWriteFailure();
+    EXPECT_TRUE(isClear(qx::lastAtomicWriteFailure()));
+
+    qx::AtomicFile first(missing / "first.sig");
+    EXPECT_FALSE(first.isOpen());
+    expectLastFailure(missing / "first.sig", first.errorNumber());
+    qx::AtomicFile second(missing / "second.sig");
+    EXPECT_FALSE(second.isOpen());
+    expectLastFailure(missing / "second.sig", second.errorNumber());
+
+    ASSERT_TRUE(qx::writeFileAtomically(dir / "good.sig", "x"));
+    expectLastFailure(missing / "second.sig", second.errorNumber());
+
+    // Another thread starts without a failure and keeps its own.
+    qx::AtomicWriteFailure atStart = qx::lastAtomicWriteFailure();
+    qx::AtomicWriteFailure atEnd;
+    bool written = true;
+    std::thread([&] {
+        atStart = qx::lastAtomicWriteFailure();
+        written = qx::writeFileAtomically(missing / "other.sig", "x");
+        atEnd = qx::lastAtomicWriteFailure();
+    }).join();
+    EXPECT_TRUE(isClear(atStart)) << atStart.reason;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(atEnd.file, missing / "other.sig");
+    expectLastFailure(missing / "second.sig", second.errorNumber());
+
+    qx::clearLastAtomicWriteFailure();
+    EXPECT_TRUE(isClear(qx::lastAtomicWriteFailure()));
 }
 
 // A file the user may not write keeps its bytes: refused at once (nothing
@@ -185,7 +239,10 @@
         qx::AtomicFile f(target);
         ASSERT_TRUE(f.write("new"));
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        qx::clearLastAtomicWriteFailure();
         EXPECT_FALSE(f.commit());
+        expectLastFailure(target, f.errorNumber());
+        EXPECT_NE(qx::lastAtomicWriteFailure().reason.find("read-only"), std::string::npos);
     }
     EXPECT_EQ(readAll(target), "keep me");
     EXPECT_EQ(entries(dir), 1u);
